Every switch command that is queued allocates heap memory, and that memory is freed again when the command is read or cleared. The daemon runs for a long time and its queues are probably short, so this is needless heap traffic in its threads. If the heap is exhausted, queuing even a single command throws and the command is lost. The FIFOs should share built-in room for 128 waiting commands, one per channel on each of the two lines, and use the heap only beyond that. The FIFOs must stay without a size limit, and command order and contents must not change.

WriteSwitchCMD builds its node with new on each call, ReadSwitchCMD deletes the node once it has copied the command out, and ClearSwitchCMDFifo deletes a whole detached chain. So one command costs one allocation and one deallocation, however short the queue is. The payload is only a command byte and a channel byte, which makes the heap round trip large compared with the work done.

The cost is not mainly speed. The program that decides on switching queues commands with FillSwitchCMD, and the KRL output code takes them with ReadSwitchCMD, so memory is typically allocated in one thread and freed in another, for as long as the daemon runs. The failure case matters more: when new throws std::bad_alloc, WriteSwitchCMD is left before anything is linked, and the command never reaches the line. A channel then keeps its old state because a few bytes were missing.

I want a fixed reserve of nodes that all FIFOs share, with the heap as the fallback. A hard limit would be simpler, but the FIFO is documented as having no size limit, and WriteSwitchCMD returns nothing that could tell a caller that the queue is full. With the fallback, command 129 is still accepted when 128 are already waiting. For the size I take 2 * SWITCH_CHANNEL_COUNT. The channel count is 64, so the reserve holds 128 nodes, enough for one command per channel on each of the two lines.

A reserve inside each tSwitchCMDFifo would avoid sharing, but it would change a struct that other files use, and an idle line's nodes could not help a busy one. A linked list of spare nodes is the other obvious form. Without a lock it has the classic problem of a node being removed and put back between another thread's read and its exchange, and with a lock it needs a second busy flag. One atomic byte per node avoids both: a thread claims the node by changing its byte from 0 to 1, and exactly one thread can succeed at that.

The memory ordering follows the pattern that FifoHold already uses. Giving a node back stores 0 with release, and claiming it exchanges with acquire, so the new owner's writes to the node come after the previous owner's last read. TakeNode fills the node only after its claim has succeeded. The exchange is the strong form because a spurious failure would skip a free node, whereas FifoHold can use the weak form since it retries the same flag.

GiveBackNode has to know where a node came from. Comparing its address with the bounds of the reserve array would work in practice, but ordering pointers into unrelated objects with the built-in operators gives no guaranteed result. I prefer a third field in tSwitchCMDNode, pTaken, which points to the node's taken flag and is null for a heap node. The struct is defined in this source file and is only forward-declared in the header, so a further field affects no other file. On a 64-bit platform a node is then 24 bytes, and the reserve with its flags takes 3200 bytes of static memory.

Take a command {SWITCH_CMD_OFF, 64} written to an empty FIFO and then read. Today this makes one allocation and one deallocation, and the reader gets command 128 and channel 64. With the reserve unused, the command goes into node 0, the flag goes to 1, the reader gets the same two values, and the flag returns to 0. The next command uses node 0 again, without any heap call in either step.

Now take 129 commands written with no read in between. Today that is 129 allocations. With the reserve it is 128 claimed nodes and one allocation, for the last command. If the oldest command is then read, node 0 becomes free and command 130 lands there, although it is the newest. That does no harm, because the order of a FIFO comes only from the pNext links and never from the position in the array.

The work stays outside the busy flag, as it does now: the node is obtained before FifoHold is constructed and given back after its scope ends. The search for a free node therefore never makes the other thread wait for the list. Two limits are acceptable. While other threads take and release nodes, a search may pass a node just before it becomes free and use the heap although the reserve is not quite full. Also, a FIFO that is abandoned with commands in it keeps its reserve nodes taken, where today it leaks heap memory; later commands still find the heap.

A test should queue well over 128 commands, for instance 200 with varying channels, and expect them back in order, then repeat this after ClearSwitchCMDFifo so that reused nodes are covered. Interleaving reads and writes on two FIFOs past the 128 boundary shows that sharing the reserve mixes nothing up. A run with one writing and one reading thread belongs there too. To pin down the purpose itself, a test program can count calls by replacing the global operator new and expect none for a single write and read while the reserve has room.

@@ -2,18 +2,21 @@
  * Holds what the switching thread shares with the two line threads: the next minute's channel set
  * and signal table, the per-line telegram counters, and one command FIFO per line. The channel
  * helpers turn a channel number into a byte and a bit of a set. Each FIFO is a linked list whose
- * head, tail and count change only while FifoHold has the busy flag. Nodes are allocated before
- * the flag is taken and deleted after it is released.
+ * head, tail and count change only while FifoHold has the busy flag. Nodes come from a fixed
+ * reserve that all FIFOs share, or from the heap while the reserve is used up. They are obtained
+ * before the flag is taken and given back after it is released.
  */
 #include "daemon/services/switch_shared.h"
 
 #include "platform/clock.h"
 
 // A queued command. The FIFO owns it from WriteSwitchCMD until ReadSwitchCMD or ClearSwitchCMDFifo
-// deletes it.
+// gives it back.
 struct tSwitchCMDNode {
   tSwitchCMD stCommand;
   tSwitchCMDNode* pNext;
+  // The taken flag of a reserve node, null for a node from the heap.
+  std::atomic<uint8_t>* pTaken;
 };
 
 tstSharedChannelSet stChannelStateNext{};
@@ -57,6 +60,37 @@
   tSwitchCMDFifo* fifo_;
 };
 
+// The reserve: room for one waiting command per channel on each of the two lines. Further commands
+// use the heap, so the FIFOs have no size limit.
+constexpr int kReserveLen = 2 * SWITCH_CHANNEL_COUNT;
+tSwitchCMDNode astReserveNode[kReserveLen]{};
+// 1 while the reserve node with the same index is taken.
+std::atomic<uint8_t> abyReserveTaken[kReserveLen]{};
+
+// Gives an unlinked node that holds the command.
+tSwitchCMDNode* TakeNode(const tSwitchCMD& command) {
+  for (int i = 0; i < kReserveLen; ++i) {
+    uint8_t free = 0;
+    // The strong exchange does not fail spuriously, so no free node is skipped. Acquire pairs with
+    // the release in GiveBackNode: the previous owner is done with the node.
+    if (abyReserveTaken[i].compare_exchange_strong(free, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+      astReserveNode[i] = tSwitchCMDNode{command, nullptr, &abyReserveTaken[i]};
+      return &astReserveNode[i];
+    }
+  }
+  return new tSwitchCMDNode{command, nullptr, nullptr};
+}
+
+// Takes back a node from TakeNode. The caller must not touch the node afterwards: another thread
+// may already be filling it.
+void GiveBackNode(tSwitchCMDNode* node) {
+  if (node->pTaken != nullptr) {
+    node->pTaken->store(0, std::memory_order_release);
+  } else {
+    delete node;
+  }
+}
+
 }  // namespace
 
 void SetChannel(uint8_t* set, int channel) {
@@ -83,9 +117,9 @@
 void InitSwitchCMDFifo(tSwitchCMDFifo* fifo) { ClearSwitchCMDFifo(fifo); }
 
 void WriteSwitchCMD(tSwitchCMDFifo* fifo, const tSwitchCMD& command) {
-  // The node is allocated before the flag is taken, so the other thread waits only for the pointer
+  // The node is obtained before the flag is taken, so the other thread waits only for the pointer
   // updates.
-  tSwitchCMDNode* node = new tSwitchCMDNode{command, nullptr};
+  tSwitchCMDNode* node = TakeNode(command);
   FifoHold hold(fifo);
   // A null tail means the list is empty, so the new node also becomes the head.
   if (fifo->pTail != nullptr) {
@@ -105,12 +139,12 @@
     if (node == nullptr) return false;
     fifo->pHead = node->pNext;
     // Removing the last node must also clear the tail. Otherwise the next append would link onto a
-    // deleted node.
+    // node that was given back.
     if (fifo->pHead == nullptr) fifo->pTail = nullptr;
     --fifo->lCount;
   }
   *command = node->stCommand;
-  delete node;
+  GiveBackNode(node);
   return true;
 }
 
@@ -129,11 +163,11 @@
     fifo->pTail = nullptr;
     fifo->lCount = 0;
   }
-  // The detached chain is freed after the flag is released. Appends made meanwhile go to a fresh
-  // list.
+  // The detached chain is given back after the flag is released. Appends made meanwhile go to a
+  // fresh list.
   while (node != nullptr) {
     tSwitchCMDNode* next = node->pNext;
-    delete node;
+    GiveBackNode(node);
     node = next;
   }
 }
